The Alt+C cases of the keyboard-equivalents editor stop once the field is empty: they check that the focus and the red mark stay there, but not what the field does next. A user clears a key in order to give it another character, and Tab and Return matter most, because in a field only passed through they move on or close the window. After Alt+C, each case should also type a key and check that the cleared field gets it, and that only its former owner loses it. Please also cover clearing the keys that carry Tab and Return, and fields already typed into or come back to.

Each row of `ClearCase` holds a rule, a way to reach a field and the index of that field. The test presses Alt+C there, and its last checks are that the field still has the focus, that `keyIdx()` is that field and that the red mark frames it. Nothing after that says what the emptied field is good for.

That leaves a gap in what Alt+C promises. The editor treats Alt+C as choosing the field, and a field chosen that way takes Tab and Return as characters, while a field merely passed through lets Tab move on and Return close the window. With the keyboard alone, Alt+C followed by Tab is the way to give a key the Tab character. An editor that cleared correctly but did not choose the field fully could satisfy the present final checks and still fail the user on the next keystroke.

The natural place for the missing step is this same test, because its rows already describe the different ways into a field. Whether the field was reached with Tab, with Shift+Tab, after a click on another field or by a click of its own, Alt+C should leave it in the same state. Typing one more key at the end checks this for every row without repeating the setup.

I considered a separate parameterised test over the same rows. It would have to reach the field, record the texts and press Alt+C all over again before it got to anything new. Continuing from the state that the existing checks have just confirmed is shorter, and a failure still names its row. A single fixed key for all rows would also be simpler, but it could not cover Tab, Return and an ordinary character together, so the typed key becomes part of the row.

Each row therefore gains four values: the key typed after Alt+C, the character code it stands for, the label the field should show, and the key that loses the character, with -1 for none. I write the label as a literal rather than asking `KeyEquiv::Label` for it. A test that computes its expectation with the program's own function would accept a wrong label without complaint.

The row that tabs three times to field 14 shows the difference. With the present values it ends with field 14 empty, focused and marked. With the new values it goes on to type Tab, so code 9 must belong to key 14, the field and its help tag must read "TAB", and `LostKey()` must be 28, the key that carried Tab before. The focus must still be in field 14, which proves that Tab was taken as a character and did not move on.

The row that reaches field 13 after a click on field 5 types Return. Code 13 must then belong to key 13, with "\u2B90" as its label, and key 30 must be the one that lost it. If Alt+C left field 5 as the chosen one, Return would go to the window instead, and the check on `KeyOf` would fail. The equality of code and index in this row is a coincidence, so the row for key 30 is a useful second look at Return.

The Shift+Tab row types K, which no key carries by default, so it expects no loser and a table back at its size before Alt+C. The clicked row types 5 into field 12 and takes that digit from key 5. Between them, the four existing rows cover a character taken from another key and one that nobody had.

Two of the new rows clear the keys that carry the special characters themselves. Field 28 is cleared and given Tab again, and field 30 is cleared and given Return again. Both expect -1 as the loser, because Alt+C has already freed the character by the time it is typed. A stale owner left behind by the clear would appear here as a wrong `LostKey()` or a wrong table size.

The other two new rows concern how the field was left before Alt+C. In one, a K has been typed into field 14; after a typed character, Tab normally moves on, so Alt+C has to give the field the right to take Tab. In the other, field 12 is clicked, left with Shift+Tab and reached again with Tab. It is still chosen, but it no longer takes Tab from the click, and Alt+C has to restore that. Both rows type Tab and expect key 28 to lose it.

The checks after the typed key look at the whole keyboard, not just the cleared field. Every other field must show its earlier text, except the loser, which must be empty along with its help tag. The table must have its earlier size when nobody loses a character, and one entry fewer when somebody does, since the cleared key's old character is gone and the typed one has only changed owner. The comparison uses the texts and the size that the test records before Alt+C. Repeating the checks on focus, `keyIdx()` and the mark confirms that an accepted character disturbs none of them.

The comment above `ClearCase` has to grow, because it describes only the clearing. I also give `ClearCase` a `PrintTo` that writes the rule, so that a failing row is reported by its sentence and not as a dump of its bytes, which matters more as the rows get wider. Some combinations of Alt+C with Tab or Return are probably exercised for single fields by other tests of the editor; these rows tie the behaviour to the way the field was reached. The program itself needs no change, since the expectations follow from how the editor already describes chosen fields.

@@ -269,12 +269,22 @@
 
 // Alt+C, pressed in a field however the keyboard reached it, clears that
 // field's key and no other, and leaves the focus there; Alt+C is no
-// character, so no key can be given it.
+// character, so no key can be given it. It chooses the field too: the next
+// key typed there, be it Tab or Return, becomes its key's character, and
+// only the key that had that character loses it.
 struct ClearCase {
     const char* rule;
     std::function<void(KeyEquivFocusTest&)> reach;
     int field;
-};
+    Qt::Key next;      // typed in the field after Alt+C
+    int64_t code;      // the character code it gives the key
+    const char* shows; // that character's label, in the field and the help tag
+    int loses;         // the key that had the character, -1 for none
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.rule;
+}
 
 class KeyEquivClearByKey : public KeyEquivFocusTest, public testing::WithParamInterface<ClearCase> {
   public:
@@ -304,6 +314,25 @@
     EXPECT_TRUE(Field(c.field)->hasFocus());
     EXPECT_EQ(Editor()->keyIdx(), c.field);
     EXPECT_TRUE(MarkFrames(c.field));
+
+    // The cleared field takes the next key typed as its character.
+    Type(c.next);
+    EXPECT_EQ(KeyOf(c.code), c.field);
+    EXPECT_EQ(Field(c.field)->text().toStdString(), c.shows);
+    EXPECT_EQ(log.tags[c.field], c.shows);
+    EXPECT_EQ(Editor()->LostKey(), c.loses);
+    EXPECT_EQ(keyAsciiEquiv->size(), c.loses < 0 ? keys : keys - 1);
+    for (int index = 0; index < 39; ++index) {
+        if (index != c.field) {
+            EXPECT_EQ(Field(index)->text(), index == c.loses ? QString() : before[index]) << index;
+        }
+    }
+    if (c.loses >= 0) {
+        EXPECT_EQ(log.tags[c.loses], "");
+    }
+    EXPECT_TRUE(Field(c.field)->hasFocus());
+    EXPECT_EQ(Editor()->keyIdx(), c.field);
+    EXPECT_TRUE(MarkFrames(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,22 +345,46 @@
                           Type(Qt::Key_Tab);
                       }
                   },
-                  14},
+                  14, Qt::Key_Tab, 9, "TAB", 28},
         ClearCase{"reached with Shift+Tab",
                   [](KeyEquivFocusTest& test) {
                       static_cast<KeyEquivClearByKey&>(test).Field(12)->setFocus(Qt::TabFocusReason);
                       Type(Qt::Key_Backtab, Qt::ShiftModifier);
                   },
-                  11},
+                  11, Qt::Key_K, 'k', "k", -1},
         ClearCase{"reached with Tab from another field clicked",
                   [](KeyEquivFocusTest& test) {
                       static_cast<KeyEquivClearByKey&>(test).Click(5);
                       static_cast<KeyEquivClearByKey&>(test).Field(12)->setFocus(Qt::TabFocusReason);
                       Type(Qt::Key_Tab);
                   },
-                  13},
+                  13, Qt::Key_Return, 13, "\u2B90", 30},
         ClearCase{"clicked",
-                  [](KeyEquivFocusTest& test) { static_cast<KeyEquivClearByKey&>(test).Click(12); }, 12}),
+                  [](KeyEquivFocusTest& test) { static_cast<KeyEquivClearByKey&>(test).Click(12); }, 12,
+                  Qt::Key_5, '5', "5", 5},
+        ClearCase{"clicked, left and come back to by keyboard",
+                  [](KeyEquivFocusTest& test) {
+                      static_cast<KeyEquivClearByKey&>(test).Click(12);
+                      Type(Qt::Key_Backtab, Qt::ShiftModifier);
+                      Type(Qt::Key_Tab);
+                  },
+                  12, Qt::Key_Tab, 9, "TAB", 28},
+        ClearCase{"given a character typed just before",
+                  [](KeyEquivFocusTest& test) {
+                      static_cast<KeyEquivClearByKey&>(test).Field(14)->setFocus(Qt::TabFocusReason);
+                      Type(Qt::Key_K);
+                  },
+                  14, Qt::Key_Tab, 9, "TAB", 28},
+        ClearCase{"the key that has Tab gets it back",
+                  [](KeyEquivFocusTest& test) {
+                      static_cast<KeyEquivClearByKey&>(test).Field(28)->setFocus(Qt::TabFocusReason);
+                  },
+                  28, Qt::Key_Tab, 9, "TAB", -1},
+        ClearCase{"the key that has Return gets it back",
+                  [](KeyEquivFocusTest& test) {
+                      static_cast<KeyEquivClearByKey&>(test).Field(30)->setFocus(Qt::TabFocusReason);
+                  },
+                  30, Qt::Key_Return, 13, "\u2B90", -1}),
     NamedByRule{});
 
 // Escape and Return typed into a key field. A keyboard user leaves the
